The filter cases for the refund list check which records remain, but not whether the four footer sums follow them. A footer still showing the sum of the unfiltered list would pass each of those cases. The printout has no check at all after a filter: nothing says that F11 prints just the found records and their totals.

Please cover both. Each filter case, and the not-refunded search, should compare booked, penalty, used and refund sums with the seeded records. The printout should be checked for refunded and for not-refunded records. The existing layout checks must stay as strict.

The loop over the filter cases ends with a single comparison, search() against c.rows. That pins which bookings are found, but it says nothing about the sums under them. The not-refunded test has the same shape: it expects records 1 and 3 and then moves on to the acceptance filter. These sums are what a person at the accounting desk reads first, so a list that narrows while its footer stays behind is a bad fault to let through.

To see the gap, take two records. One has 50000 booked, a penalty of 20000 and nothing used, and the other has 80000 booked, no penalty and 10000 used. A filter that keeps only the second should leave a booked footer of 80,000. If the grid still showed 130,000, the present comparison would find the right row and pass. With the footers compared as well, the booked figure of 130000 fails against 80000.

I need expected sums for any set of rows. I could write four numbers into each case, but then each case repeats amounts that record() has already been given, and a changed seed means correcting figures in many places. record() is the one function that knows what was stored, including the refund amount it derives as rsv - penalty - used. So it also keeps those values in a hash called recorded, next to the depositor name.

The key of that hash is the last digit of the booking number, because search() returns its rows in exactly that form. The list a test already expects can then be passed on unchanged to sumOf, which adds up the amounts of the rows it is given. For the two records above, sumOf gives 130000 booked, 20000 penalty, 10000 used and 100000 refund. For the second alone it gives 80000, 0, 10000 and 70000.

Another way would be to read the amounts back from the grid's rows and compare their sum with the footer. I decide against it, because that only shows the grid agreeing with itself: if a row carried a wrong amount, the footer would repeat the error and the test would still pass. Querying CB020MS with the same filter is no better, since the test would have to rebuild the screen's condition. The seeded values are independent of both.

Zero sums need some care. A list holding only a record without a penalty has a penalty sum of 0, and I am not certain whether the grid writes that footer as "0" or leaves it empty. The small function amount therefore removes the commas and reads the text as a whole number, so "80,000" becomes 80000, while "0" and an empty text both become 0. The cost is that any text that is not a number also reads as 0, which matters only where 0 is expected. The written form of a footer is a separate question, and I do not want the filter cases to fail over it.

expectFooters makes the four comparisons with EXPECT_EQ, so one wrong column does not hide the other three. In the filter loop a failure would then point at a line inside this function and not at the case. For that reason I replace the streamed c.what with SCOPED_TRACE, which attaches the case name to the row comparison and to every footer comparison after it.

The not-refunded search is worth its own call because it leaves two records, 1 and 3. Where one record is left, a footer that merely copied a single row would still look right. With two left, the footer has to be a real sum, and a refunded record that is still counted would show up as well.

The printout is the second half. A report gets its rows through ReportData, and a ReportTotal sums over every row of the report's data, so the printed totals are right only if the report is given the narrowed rows. A test that prints after narrowing pins that. I choose wcbRefundYn for it, because its codes "Y" and "N" split the three records into record 2 on one side and records 1 and 3 on the other. Each record is therefore once on the paper and once left out.

For each half the new test first asserts the rows found, since a printout of the wrong list would only produce confusing failures. It then counts every recorded depositor in the PDF text: one occurrence when the record is in the list, none when it is not. The count catches a record that is left over and also one printed twice. The depositor name suits this because it belongs to the refund record itself.

The totals cannot be checked well by searching the PDF text, because with one record left the total equals that record's own amount. The text would contain 80,000 from the detail row even if the total were wrong. The text observer reports each drawn text with its item name, so I compare the items qrlRsvAmt, qrlPenaltyAmt, qrlUseAmt and qrlRefundAmt by name. Each has to be present before its value is read, because looking up a missing key with operator[] would give an empty DrawnText, and that would pass as 0.

Two tests already set an observer, print with F11 and clear the observer again, and a third copy would be one too many. I move that sequence into printAmounts, which fills the hash it is given and returns the PDF text. One of the two keeps items whose name ends in Amt, and the other keeps those that contain it, so that the captions are included. The shared version uses contains. The test of the wide totals then also collects captions, but it looks its items up by the exact names in order, so its checks of the box, the ink and the gaps compare the same figures as before.

The observer captures the hash by reference, so it must not outlive the call. printAmounts clears it right after printing, while the caller's hash is still alive, as both tests do today. It also empties the hash first, so a total missing from one print cannot be covered by a drawing from an earlier one. In the new test each pass has its own hash anyway.

One limit has to be respected. recorded describes what record() inserted, so it no longer matches once a test updates CB020MS directly. The test of the wide totals does set new amounts in the table, and I leave its literal footer expectations of 1,200,000 and 120,000 as they are and do not call expectFooters there. The change stays inside the tests, and no check is weakened: the row comparisons remain, and the caption test still reads its figures from the same kind of capture. If one of the new checks fails later, the case name or the refund code in the trace should lead straight to the list whose sums went wrong.

@@ -123,6 +123,9 @@
         q.setParam(QStringLiteral("RD"), refundDate.isEmpty() ? QVariant() : QVariant(refundDate));
         q.setParam(QStringLiteral("DEP"), QString::fromUtf8(depositor));
         q.execSql();
+        // Keyed by the last digit, as search() names the rows.
+        recorded.insert(QString::fromLatin1(rsvNo).right(1),
+                        Recorded{QString::fromUtf8(depositor), rsv, penalty, used, rsv - penalty - used});
     }
     // Presses F3 and returns the last digit of each row's booking number, sorted so that
     // comparisons ignore the grid's order.
@@ -140,6 +143,53 @@
         return screen->rgrGrid->footerText(screen->rgrGrid->columnIndex(QString::fromLatin1(field)));
     }
 
+    // One refund record as record() stored it, or the sums of several.
+    struct Recorded {
+        QString depositor;
+        qint64 rsv;
+        qint64 penalty;
+        qint64 used;
+        qint64 refund;
+    };
+    // Adds up the stored amounts of the given rows, named as search() returns them.
+    Recorded sumOf(const QStringList &rows) const
+    {
+        Recorded sum{};
+        for (const QString &row : rows) {
+            const Recorded one = recorded.value(row);
+            sum.rsv += one.rsv;
+            sum.penalty += one.penalty;
+            sum.used += one.used;
+            sum.refund += one.refund;
+        }
+        return sum;
+    }
+    // A shown total as a number, so a check does not depend on how a zero is written.
+    static qint64 amount(QString text) { return text.remove(QLatin1Char(',')).toLongLong(); }
+    // The four footers must hold the sums of exactly these rows.
+    void expectFooters(const QStringList &rows)
+    {
+        const Recorded sum = sumOf(rows);
+        EXPECT_EQ(amount(footer("RSV_AMT")), sum.rsv);
+        EXPECT_EQ(amount(footer("PENALTY_AMT")), sum.penalty);
+        EXPECT_EQ(amount(footer("USE_AMT")), sum.used);
+        EXPECT_EQ(amount(footer("REFUND_AMT")), sum.refund);
+    }
+    // Prints with F11 and returns the PDF's text. drawn receives the last drawing of each total
+    // and caption by item name, with its box and its inked extent.
+    QString printAmounts(QHash<QString, report::DrawnText> &drawn)
+    {
+        drawn.clear();
+        report::setTextObserver([&drawn](const report::DrawnText &t) {
+            if (t.item.contains(QLatin1String("Amt"))) drawn.insert(t.item, t);
+        });
+        const QString text = printedText([&] { press(screen, Qt::Key_F11); });
+        // Cleared while drawn is still alive, so later prints do not write into a dead capture.
+        report::setTextObserver(nullptr);
+        return text;
+    }
+
+    QHash<QString, Recorded> recorded;
     ScriptedPrompter prompter;
     TfrmCBS021 *screen = nullptr;
 };
@@ -190,7 +240,10 @@
         screen->wedDepositor->clear();
         screen->wedRsvNoS->clear();
         c.choose();
-        EXPECT_EQ(search(), c.rows) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(search(), c.rows);
+        // The sums are those of the rows left, not of the whole list.
+        expectFooters(c.rows);
     }
     // The list choice shows the refund day where the approval number stood.
     screen->RadioButton2->setChecked(true);
@@ -220,6 +273,8 @@
     EXPECT_TRUE(screen->wmeRefundDateFrom->unmaskedText().isEmpty());
     EXPECT_TRUE(screen->wmeRefundDateTo->unmaskedText().isEmpty());
     EXPECT_EQ(search(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    // Two records are left, so each footer has to add them up without the refunded one.
+    expectFooters({QStringLiteral("1"), QStringLiteral("3")});
     screen->wcbAcceptYn->setCode(QStringLiteral("N"));
     EXPECT_TRUE(screen->wmeAcceptDateFrom->unmaskedText().isEmpty());
 }
@@ -300,15 +355,7 @@
     ASSERT_EQ(footer("RSV_AMT"), QStringLiteral("1,200,000"));
     ASSERT_EQ(footer("PENALTY_AMT"), QStringLiteral("120,000"));
     QHash<QString, report::DrawnText> totals;
-    // Keeps the last drawing of each report item whose name ends in Amt, with its box and its
-    // inked extent.
-    report::setTextObserver([&totals](const report::DrawnText &t) {
-        if (t.item.endsWith(QLatin1String("Amt"))) totals.insert(t.item, t);
-    });
-    const QString text = printedText([&] { press(screen, Qt::Key_F11); });
-    // The observer is cleared before totals goes out of scope, so later prints do not write into a
-    // dead capture.
-    report::setTextObserver(nullptr);
+    const QString text = printAmounts(totals);
     const QStringList order = {QStringLiteral("qrlRsvAmt"), QStringLiteral("qrlPenaltyAmt"),
                                QStringLiteral("qrlUseAmt")};
     for (const QString &item : order) {
@@ -359,19 +406,44 @@
     EXPECT_EQ(footer("RSV_AMT"), QStringLiteral("50,000"));
 }
 
+// A narrowed list prints as narrowed: the records found, once each, none of
+// the others, and totals that are the sums of the records found.
+TEST_P(CBS021Test, PrintHoldsTheNarrowedRecordsAndTheirSums)
+{
+    const struct {
+        const char *refundYn;
+        QStringList rows;
+    } cases[] = {{"Y", {QStringLiteral("2")}}, {"N", {QStringLiteral("1"), QStringLiteral("3")}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refundYn);
+        screen->wcbRefundYn->setCode(QString::fromLatin1(c.refundYn));
+        ASSERT_EQ(search(), c.rows);
+        QHash<QString, report::DrawnText> drawn;
+        const QString text = printAmounts(drawn);
+        for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
+            EXPECT_EQ(text.count(it->depositor), c.rows.contains(it.key()) ? 1 : 0)
+                << it->depositor.toStdString() << "\n" << text.toStdString();
+        // Read by item name: with one record left, its row shows the same figures as the totals.
+        const Recorded sum = sumOf(c.rows);
+        const std::pair<const char *, qint64> totals[] = {{"qrlRsvAmt", sum.rsv},
+                                                          {"qrlPenaltyAmt", sum.penalty},
+                                                          {"qrlUseAmt", sum.used},
+                                                          {"qrlRefundAmt", sum.refund}};
+        for (const auto &[item, expected] : totals) {
+            const QString name = QString::fromLatin1(item);
+            ASSERT_TRUE(drawn.contains(name)) << item;
+            EXPECT_EQ(amount(drawn[name].text), expected) << item;
+        }
+    }
+}
+
 // Each summary caption prints right over its own total, in the total's
 // column and flush with its right edge, as a reader of the PDF sees them.
 TEST_P(CBS021Test, EachPrintedCaptionStandsOverItsOwnTotal)
 {
     search();
     QHash<QString, report::DrawnText> drawn;
-    report::setTextObserver([&drawn](const report::DrawnText &t) {
-        // This uses contains rather than endsWith, so the Caption items are caught along with the
-        // totals.
-        if (t.item.contains(QLatin1String("Amt"))) drawn.insert(t.item, t);
-    });
-    printedText([&] { press(screen, Qt::Key_F11); });
-    report::setTextObserver(nullptr);
+    printAmounts(drawn);
     const struct {
         const char *total;
         const char *caption;
